The listings benchmark always seeds 1,000 words of 20 contexts and 10,000 notes, and always runs 21 rounds. To see how the ratio to the plain query changes with a longer or shorter list, or to get a quick look with fewer rounds, one has to change the source and rebuild. Let the command line set them with `--words`, `--contexts`, `--notes` and `--rounds`, each taking a whole number of at least 1. The printed labels must state the sizes actually used. Without arguments, sizes, rounds and labels stay as today. Any other argument, ignored until now, should print a usage text and exit with status 2.

The benchmark compares two listing commands with plain queries, and its whole workload is fixed in the source. The recursive `n(i)` queries stop at 1000, 20 and 10000, and both `bench::compare` calls pass 21 as the number of rounds. `main` takes no parameters, so whatever is typed after the program name has no effect.

That is a real limit for a figure that is a ratio. A ratio at one size cannot tell a fixed cost per call from a cost per row. If `list_vocabulary` carries some constant overhead, it weighs more on a short list than on a long one. If its cost per row is higher than the join's, the ratio stays high however long the list gets. Telling these apart needs runs at several sizes, and today each of them needs a rebuild.

The sizes are also repeated in text. The label says "1,000 words x 20 contexts" and the notes label says "10,000 notes", separately from the limits in the SQL. Someone who changes a limit by hand can easily forget the label, and the output then describes a run that did not happen. So the labels have to be built from the same values that drive the seeding.

I put the four counts in an `Options` struct whose member initialisers are the present values: 1000, 20, 10000 and 21. `Fixture` takes it in its constructor and `main` reads the rounds from it. Named options suit this better than positional numbers, because four bare integers in a row are easy to mix up, and because someone often wants to set just one of them. Environment variables would also work, but a misspelled variable is silently ignored, whereas a misspelled option can be refused.

For the SQL I considered binding parameters, but the seed is one multi-statement script given to `exec`, which takes only text. Binding would mean splitting the script into prepared statements, which is a much larger change for no gain in a benchmark. The three recursive queries differ only in their limit, so a small function, `numbers_to`, builds that clause from an `int`, and the script is joined around it. Only integers that have already been parsed reach the text, so there is nothing to quote.

The joined script is a `std::string`, and `Connection::exec` takes a `std::string_view`. The temporary lives until the end of the full expression, which includes the whole call, so the view stays valid while the script runs. The statements around the limits keep their order and their wording.

The lower bound of each count is 1, and the SQL itself gives the reason. The recursion starts with `SELECT 1` and then continues while `i` is below the limit, so a limit of 0 would still produce one row. With `--words 0` the program would seed one word and print a label claiming zero. Zero rounds would be no better, since there would be nothing to take a median of. Refusing 0 and negative numbers keeps the label honest.

Parsing uses `std::from_chars` and requires the whole argument to be consumed. `--notes 500` gives 500. `--notes 1,000` stops at the comma and is refused, and `--notes 5k` stops at the letter and is refused too. A number too large for `int` comes back with an error code, so it is also refused instead of wrapping round. An option at the end without its value fails as well. When an option is given twice, the later value counts, which is the usual behaviour and needs no extra code.

`main` reads the options before it constructs `Fixture`. A typing mistake is then answered at once, without setting up the shell and seeding the database first. The usage text goes to standard error, so the results on standard output are not mixed with it, and the exit status is 2 to set a wrong call apart from the normal status 0. This does change behaviour for anyone who passes a stray argument today, because it is currently ignored, but accepting an unknown option silently would defeat the purpose of having options.

Take a call with no arguments. At present the fixture seeds 1,000 words, 20 contexts for each and 10,000 notes, and the first label reads "list_vocabulary, 1,000 words x 20 contexts". With the new code the loop over `argv` does not run, the defaults stand, `numbers_to(1000)` gives the same clause with `i < 1000`, and `grouped(1000)` gives "1,000". The label comes out character for character the same, which matters to anyone who compares the output of earlier runs.

Now take `--words 5000 --contexts 4 --rounds 5`. At present these arguments do nothing, and the program measures 1,000 words of 20 contexts for 21 rounds. With the new code it seeds 5,000 words with 4 contexts each and runs 5 rounds, and the label reads "list_vocabulary, 5,000 words x 4 contexts". The join still returns 20,000 rows, the same number as by default, but spread over five times as many words. That is the kind of comparison that shows whether the cost follows words or contexts. The notes stay at 10,000, because `--notes` is not given.

The labels use commas between groups of three digits, so `std::to_string` alone would turn "1,000" into "1000". `grouped` inserts the commas from the right: 20 stays "20", 10000 becomes "10,000" and 1234567 becomes "1,234,567". I do not use a locale for this, because its result would depend on the machine, and the label should not.

The shape of the data at other sizes deserves a short look. A word's contexts use their own number as the page, so more contexts simply reach higher pages. Notes are placed on page `i % 300 + 1`, so a larger count puts more notes on each of the same 300 pages, while a count below 300 leaves at most one on a page. Both are reasonable books to list. The comments that state fixed totals have to change with this: the one on `Fixture` becomes a description of the defaults, and the opening comment names the options and says that the goal of 1.2 is stated for the default sizes.

A check by hand should pin down a few things: a run without arguments prints the two labels exactly as before; a run with all four options shows their values in the labels and in the number of rounds; and `--words 0`, `--words` without a value and an unknown name each print the usage text and exit with 2. Very large counts remain the caller's responsibility, since the cost of seeding and the size of the answers grow with them, and any cap I chose would be arbitrary.

@@ -2,10 +2,17 @@
 // beside its plain query written to JSON text the same way: list_vocabulary at 1,000 words of
 // 20 contexts (one join of words and contexts) and list_notes at 10,000 notes of one book;
 // each pair measured in turns (bench/paired.hpp). Goal: at most 1.2 times the plain query.
+// Those sizes and the 21 rounds of each comparison are defaults: --words, --contexts, --notes
+// and --rounds take other counts, to see how the ratio moves with the length of the list. The
+// goal is stated for the default sizes.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/json_text.hpp"
 #include "bench/paired.hpp"
@@ -17,14 +24,75 @@
 
 namespace json = zorvane::base::json_text;
 
-// The fixture seeds the shell's database in one transaction: one document 'book', 1,000 words, 20
-// contexts for each word (20,000 rows on pages 1 to 20), and 10,000 notes. Any failed step aborts
-// the program.
+// What the command line may set; each count is at least 1.
+struct Options {
+  int words = 1000;
+  int contexts = 20;  // for each word
+  int notes = 10000;
+  int rounds = 21;  // of each comparison
+};
+
+constexpr const char* kUsage =
+    "usage: listings_bench [--words N] [--contexts N] [--notes N] [--rounds N]\n"
+    "  --words N     words in the vocabulary (1000)\n"
+    "  --contexts N  contexts of each word (20)\n"
+    "  --notes N     notes of the book (10000)\n"
+    "  --rounds N    rounds of each comparison (21)\n"
+    "Each N is a whole number of at least 1.\n";
+
+// Reads `text` as a whole number of at least 1 with nothing after it; false for anything else.
+bool read_count(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Reads pairs of an option and its count; false for an unknown option or a missing or bad count.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* count = nullptr;
+    if (name == "--words") {
+      count = &options.words;
+    } else if (name == "--contexts") {
+      count = &options.contexts;
+    } else if (name == "--notes") {
+      count = &options.notes;
+    } else if (name == "--rounds") {
+      count = &options.rounds;
+    }
+    if (!count || i + 1 >= argc || !read_count(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
+
+// A count as the labels write it, with a comma between groups of three digits: 10,000.
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The WITH clause that gives a statement the whole numbers from 1 to `count` as n(i).
+std::string numbers_to(int count) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(count) + ")";
+}
+
+// The fixture seeds the shell's database in one transaction: one document 'book' and the words,
+// contexts and notes that the options ask for. By default that is 1,000 words, 20 contexts for
+// each word (20,000 rows on pages 1 to 20), and 10,000 notes. Any failed step aborts the program.
 struct Fixture {
   // Declared before shell, so it is constructed first and destroyed last, by C++ member order.
   zorvane::test_support::XdgHome home;
   zorvane::HeadlessShell shell;
-  Fixture() {
+  explicit Fixture(const Options& options) {
     if (!shell.setup().ok()) std::abort();
     auto db = shell.app().state()->db.lock();
     if (!db) std::abort();
@@ -36,18 +104,18 @@
       INSERT INTO documents (id, file_hash, file_path, file_name, file_size, file_mtime, title,
                              created_at)
       VALUES ('book', 'hash', '/b.pdf', 'b.pdf', 1, 0, 'A book', '2024-01-01T00:00:00.000Z');
-      WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)
+      )sql" + numbers_to(options.words) + R"sql(
       INSERT INTO vocabulary (id, language, surface_form, lemma, translation, familiarity,
                               created_at, updated_at)
       SELECT 'w' || i, 'fr', 'mot' || i, 'lemme' || i, 'word ' || i, 'new',
              strftime('%Y-%m-%dT%H:%M:%f', '2024-01-01', '+' || i || ' seconds') || 'Z', 'u'
       FROM n;
-      WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20)
+      )sql" + numbers_to(options.contexts) + R"sql(
       INSERT INTO vocabulary_context (vocabulary_id, document_id, page, sentence, created_at)
       SELECT v.id, 'book', n.i, 'A sentence in which the word ' || v.surface_form || ' was met.',
              strftime('%Y-%m-%dT%H:%M:%f', '2024-02-01', '+' || n.i || ' seconds') || 'Z'
       FROM vocabulary v, n;
-      WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)
+      )sql" + numbers_to(options.notes) + R"sql(
       INSERT INTO notes (id, document_id, page, body, quote, created_at, updated_at)
       SELECT 'n' || i, 'book', i % 300 + 1,
              'A note of a few words about what was read on this page, number ' || i || '.',
@@ -112,9 +180,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace bench = zorvane::bench;
-  Fixture f;
+  // Read before the fixture is built, so a mistyped option is answered without any seeding.
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  Fixture f(options);
   f.shell.keep_text_answers();
   sqlite3* db = nullptr;
   // A second connection to the seeded file, so the plain queries read exactly the rows the command
@@ -125,9 +199,12 @@
   auto time_query = [&](const char* sql) {
     return [db, sql] { return bench::time_ms([&] { plain_query(db, sql); }); };
   };
-  // Each side runs 21 rounds. The printed ratio is the command's time over the plain join's time.
+  // Each side runs once in every round. The printed ratio is the command's time over the plain
+  // join's time.
   bench::compare(
-      "list_vocabulary, 1,000 words x 20 contexts", 21,
+      "list_vocabulary, " + grouped(options.words) + " words x " + grouped(options.contexts) +
+          " contexts",
+      options.rounds,
       {"list_vocabulary in process",
        [&] { return bench::time_ms([&] { list_command(f, "list_vocabulary", "{}"); }); }},
       {"one plain join to JSON text",
@@ -139,7 +216,7 @@
   // The plain query orders by page, then created_at, then rowid. The rowid breaks any remaining
   // tie by insertion order.
   bench::compare(
-      "list_notes, 10,000 notes", 21,
+      "list_notes, " + grouped(options.notes) + " notes", options.rounds,
       {"list_notes in process",
        [&] {
          return bench::time_ms([&] { list_command(f, "list_notes", R"({"documentId":"book"})"); });
